Near the start or end of a spell in which the Moon or Sun never rises or stays up, a rise or set on the requested date can be lost. `RiseSetForDay` lets `kNeverRises` or `kAlwaysUp` from a neighbouring date's search overwrite a day number already found. `RiseSetHours` can settle such a result after asking one neighbouring date, although the other may hold the event. High-latitude observers then see "no event" wrongly. A found day number should survive these sentinels, even off the date, where `kNoEventBefore` may consequently become `kNoEventAfter`. Both neighbours should be consulted before a sentinel becomes "no event".

The root of the problem is what the two sentinels mean. In the iteration, `cosH` is computed from `delta`, the declination at the current `t`, and a value above 1 returns `kNeverRises` while a value below -1 returns `kAlwaysUp`. The comment there says that the body stays below or above the threshold all day. That is true only if the declination stands still, and the Moon's declination can move by several degrees in a day. A sentinel is therefore a verdict about one pass, not proof that the date has no event.

`RiseSetForDay` treats the sentinels as ordinary numbers. When either event lies before `j`, it searches the next date for both events, and the only test on the retry is whether it reaches `j + 1`. `kNeverRises` is -4e100, so it always passes as an acceptable replacement. The retry on the previous date has the mirror-image flaw: anything at or after `j` is accepted, and `kAlwaysUp` is 4e100.

The damage comes from retrying both events together. Suppose `j` is 2000, the first search gives a rise of 1999.98 and a set of 2000.3, and the next date's search answers `kNeverRises` for both. The rise triggers the retry, but the set is overwritten as well, because -4e100 is below 2001. The set at 2000.3, which is 7.2 hours after midnight, is gone. With marking enabled, it would even turn into `kOutOfDaySet`.

I want the replacement decision to look at both values, not just the retry. If the result so far is on the date, only another result on the date may replace it. If it is a day number off the date, a sentinel may not replace it. In every other case the present side test decides alone. In the example the set stays 2000.3, and the rise stays 1999.98 instead of becoming `kNeverRises`.

Keeping the day number 1999.98 looks unimportant for date 2000, but it matters when `RiseSetHours` asks about a neighbour. For the date starting at 1999, the call for the next date starts at 2000, and a rise of 1999.98 there is an event on the requested date. If the sentinel wins inside that call, the requested date loses the rise. This is why protecting only results on the searched date would be too narrow.

A simpler rule would be to leave an event alone once it is on the date, and retry only the other one. I avoid that because today a retry that also lands on the date replaces the first result, and the two may differ by a tiny amount after separate iterations. Keeping that replacement leaves ordinary dates with the numbers they have now.

`RiseSetHours` has a second gap. A negative result asks the next date, and a result of 24 or more asks the previous one. For a real day number, that direction makes sense. For a sentinel, it follows only from the sign of the constant: `kNeverRises` first asks the next date, and if that answer is negative too, the previous date is not consulted for it.

Take `jm` as 2000 and `kNeverRises` for both events on the date. If the next date also gives `kNeverRises`, both hours remain negative, and the present code reports `kNoEventBefore`. The previous date's call may nevertheless hold a set at 2000.05, which belongs to this date. With the other neighbour consulted, `setHours` becomes 0.05 times 24, or 1.2, while the rise remains `kNoEventBefore` if neither neighbour has one on the date.

I add this as a final step, after the existing two retries and before the conversion to `kNoEventBefore` and `kNoEventAfter`. It applies only to an event whose own result for the date is a sentinel and whose hours are still outside the range from 0 up to 24. A neighbour's answer is accepted only when it lies on the date, so this step cannot switch a result from one "no event" constant to the other. Two flags record which neighbours have been asked, so each neighbour's call still runs at most once, and ordinary dates with both events pay nothing extra. On polar dates there can be one more call, which is probably cheap when its search returns a sentinel on the first pass.

Another approach would be to clamp `cosH` to the range from -1 to 1 and keep iterating. That might find some events directly, but it would alter the path of searches that return early today and would need a new rule for when to give up. Choosing better among results that the searches already produce is a smaller risk, so the iteration itself stays as it is and only its comment becomes more exact.

There are consequences for callers. The lunar-day code calls `RiseSetForDay` both with and without marking: with marking, it can now receive a real event where it got an out-of-day constant, and without it, a day number off the date where it got a sentinel. Such off-date numbers are already possible today, since a first result is kept when the retry fails the side test, but I would still check how that code uses them. In `RiseSetHours`, preserving a next-date rise can also lead to `kNoEventAfter` where a sentinel used to lead to `kNoEventBefore`. The signatures and the constants do not change.

A test should step through dates at latitudes close to the pole, across the days when the Moon changes between staying up and never rising, and compare the reported hours with threshold crossings found by sampling its height. It should pin down that a found event lies at or after 0 and before 24 hours, and that dates deep inside a polar day or night still report no event. Existing checks already run `RiseSetHours` for the Moon over October 2005 at several latitudes, so any high-latitude expectations there deserve a look. An ordinary mid-latitude date should keep exactly the hours it has now.

@@ -48,7 +48,9 @@
         const double theta = ReduceDegrees(SiderealTimeAt(t, memo) * 15.0 + longitude);
 
         // This solves cos z = sin(delta) sin(phi) + cos(delta) cos(phi) cos H. Above 1 the centre
-        // stays below the threshold all day; below -1 it stays above it.
+        // stays below the threshold for a whole turn; below -1 it stays above it. Either holds for
+        // the declination at this t only: the Moon's moves by degrees a day, so a neighbouring
+        // date's search may still find a crossing on this date.
         const double cosH = (cosZenith - std::sin(delta) * std::sin(phi)) / (std::cos(delta) * std::cos(phi));
         if (cosH > 1) return kNeverRises;
         if (cosH < -1) return kAlwaysUp;
@@ -94,6 +96,31 @@
     return t;
 }
 
+// True for kNeverRises and kAlwaysUp, which stand in place of a day number.
+bool IsNoEvent(double result) {
+    return result == kNeverRises || result == kAlwaysUp;
+}
+
+// Whether a result lies on the date that begins at day number j; the next midnight does not.
+bool IsOnDate(double result, double j) {
+    return result >= j && result < j + 1;
+}
+
+// Whether a neighbouring date's result may take the place of the one known so far. An event on
+// the date gives way only to another on the date, and a day number never to a missing event.
+bool MayReplace(double known, double retry, double j) {
+    if (IsOnDate(known, j)) return IsOnDate(retry, j);
+    return IsNoEvent(known) || !IsNoEvent(retry);
+}
+
+// Hours after midnight jm of the neighbouring dates' event that lies on the date itself, or
+// `hours` unchanged when neither does.
+double HoursFromNeighbours(double hours, double next, double previous, double jm) {
+    if (IsOnDate(next, jm)) return (next - jm) * 24.0;
+    if (IsOnDate(previous, jm)) return (previous - jm) * 24.0;
+    return hours;
+}
+
 }  // namespace
 
 void RiseSetSearch(double& rise, double& set, DateTimeRecord dayRecord, const ObserverPlaceRecord& place,
@@ -123,22 +150,22 @@
     const double j = DayNumber(dayRecord);
     const double depression = RiseSetDepression(body, j, memo);
     RiseSetSearch(rise, set, dayRecord, place, body, depression, memo);
-    double firstRise = rise, firstSet = set;
-    // A result before j retries the next date, and its results replace the first only below j + 1.
+    // A result before j retries the next date, and its results replace the first only below j + 1
+    // and where MayReplace agrees: the retry searches both events, also the one already found.
     // kNeverRises is below j, so it triggers this too.
     if (rise < j || set < j) {
-        RiseSetSearch(rise, set, AddDays(dayRecord, 1), place, body, depression, memo);
-        if (rise >= j + 1) rise = firstRise;
-        if (set >= j + 1) set = firstSet;
-        firstRise = rise;
-        firstSet = set;
+        double nextRise, nextSet;
+        RiseSetSearch(nextRise, nextSet, AddDays(dayRecord, 1), place, body, depression, memo);
+        if (nextRise < j + 1 && MayReplace(rise, nextRise, j)) rise = nextRise;
+        if (nextSet < j + 1 && MayReplace(set, nextSet, j)) set = nextSet;
     }
     // A result at or past j + 1, kAlwaysUp included, retries the previous date, whose results are
-    // kept only when at or after j.
+    // taken only when at or after j, again where MayReplace agrees.
     if (rise >= j + 1 || set >= j + 1) {
-        RiseSetSearch(rise, set, AddDays(dayRecord, -1), place, body, depression, memo);
-        if (rise < j) rise = firstRise;
-        if (set < j) set = firstSet;
+        double previousRise, previousSet;
+        RiseSetSearch(previousRise, previousSet, AddDays(dayRecord, -1), place, body, depression, memo);
+        if (previousRise >= j && MayReplace(rise, previousRise, j)) rise = previousRise;
+        if (previousSet >= j && MayReplace(set, previousSet, j)) set = previousSet;
     }
     if (markOutOfDay) {
         if (rise > j + 1 || rise < j) rise = kOutOfDayRise;
@@ -158,16 +185,30 @@
     double nextRise = 0, nextSet = 0, previousRise = 0, previousSet = 0;
     // The next date's events are measured from this date's midnight, so they may still fall
     // outside [0, 24).
-    if (riseHours < 0 || setHours < 0) {
+    const bool askedNext = riseHours < 0 || setHours < 0;
+    if (askedNext) {
         RiseSetForDay(nextRise, nextSet, AddDays(localMidnight, 1), place, body, false, memo);
     }
     if (riseHours < 0) riseHours = (nextRise - jm) * 24.0;
     if (setHours < 0) setHours = (nextSet - jm) * 24.0;
-    if (riseHours >= 24 || setHours >= 24) {
+    const bool askedPrevious = riseHours >= 24 || setHours >= 24;
+    if (askedPrevious) {
         RiseSetForDay(previousRise, previousSet, AddDays(localMidnight, -1), place, body, false, memo);
     }
     if (riseHours >= 24) riseHours = (previousRise - jm) * 24.0;
     if (setHours >= 24) setHours = (previousSet - jm) * 24.0;
+    // The sign of kNeverRises or kAlwaysUp does not tell which neighbour knows of an event on this
+    // date, so one still without hours here is looked up in both.
+    const bool riseOpen = IsNoEvent(rise) && (riseHours < 0 || riseHours >= 24);
+    const bool setOpen = IsNoEvent(set) && (setHours < 0 || setHours >= 24);
+    if (riseOpen || setOpen) {
+        if (!askedNext)
+            RiseSetForDay(nextRise, nextSet, AddDays(localMidnight, 1), place, body, false, memo);
+        if (!askedPrevious)
+            RiseSetForDay(previousRise, previousSet, AddDays(localMidnight, -1), place, body, false, memo);
+    }
+    if (riseOpen) riseHours = HoursFromNeighbours(riseHours, nextRise, previousRise, jm);
+    if (setOpen) setHours = HoursFromNeighbours(setHours, nextSet, previousSet, jm);
     // Anything still outside [0, 24), the sentinel day numbers included, becomes kNoEventBefore or
     // kNoEventAfter by its side.
     if (riseHours < 0)
